The web preview tests check which entries the exported zip has and how they are stored, but they do not look at what the entries contain. A zip with the right names and empty or damaged pictures would pass, and so would one whose viewer files differ from the installed ones. Make the tests read the zip's contents back: page pictures must match the loose ones in the folder, the book's pictures must be JPEGs, and its configuration and viewer files must be intact. After a failed write, a zip should count as complete only when its pictures are readable too.

The tests compare the result of ZipEntries with lists of pairs, each an entry name and ZIP_CM_STORE. That pins down which files are in the zip, that they are stored without compression and, for the album with a single cover, their order. It says nothing about the bytes behind the names. The content checks that exist, the FF D8 start of the page pictures and the "300" in config.xml, both read from Folder(), so they test the loose files and not the archive.

This matters because the zip is a deliverable of its own. The comment in the single cover test says that the folder holds the same pictures as loose files, yet no assertion compares the two copies. If the code that fills the archive recorded an entry before its data was ready, or cut the data short, the list would still be right and the folder would still be right.

Take the single cover album and suppose 0.jpg went into the zip with zero bytes while the loose 0.jpg is a good picture. Under the present lines the list still holds {"0.jpg", ZIP_CM_STORE} and the loose file still starts with FF D8, so the test passes. Once the entry is read back, it gives an empty string, which differs from the loose picture, and the test fails with the name 0.jpg in its message.

The double cover book has the same gap. If pagora.swf arrived in the zip as "FW" instead of the "FWS" that the test puts into the installation, the sorted list of seven entries would not change and the test would pass. Comparing the entry with "FWS" catches it. The same goes for pagora.html and "<html/>", which are short enough to compare directly and to print in a failure message.

I put the reading into a separate function, ZipContents, that returns a map from entry name to bytes, and I leave ZipEntries alone. Adding the bytes to the pairs would force the expected lists to carry whole JPEGs, or every caller to strip them off again, and the lists are the clearest part of these tests. A map also suits the new checks, which ask for one entry by name. What a map loses is order and duplicates, and the list comparisons go on covering those.

The reading goes through libzip, which the file already uses. The loop has to run until zip_fread returns 0, not stop once the expected size has arrived, because libzip compares the checksum at the end of the data and returns -1 when it does not match. An expectation that the last result is 0 therefore turns a damaged entry into a failure with its name. An archive or entry that does not open is reported as well, and the function then goes on without it, so the later checks meet missing content instead of a null pointer.

For the page pictures I compare each zip entry with the loose file of the same name, and keep the FF D8 check on the loose file. Together they exclude the case where both copies are empty and therefore equal. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two binary pictures into the log, and the name is the useful part. The map is not const there, so looking up a missing entry gives an empty string and an ordinary failed expectation.

For the book I am more careful about what I claim. The present test reads config.xml from the folder, so comparing that loose file with its zip entry is well founded. The book's pictures probably lie in the folder too, but no existing check says so. For BODY_0.jpg, BODY_1.jpg, COVER_0.jpg and COVER_1.jpg I therefore ask only that the zip entries start as JPEGs do. The viewer files are compared with the bytes the test wrote into the installation, not with loose copies, for the same reason.

The write failure test needs the stronger definition too. ExpectEachFailedWriteKeepsTheOldFile calls its second function for a run that does not raise, and for one that raises after the new file is in place. At present that function accepts any zip with three entries, so a swallowed write error that left three names over an empty picture would count as whole. I keep the count of three from ZipEntries and add that the map also has three names and that every entry starts with FF D8. Since ZipContents reads each entry to its end, a checksum error there fails the test as well.

I do not compare those runs with the loose pictures, because what a failed export leaves in the folder is a separate question that this test does not ask. No export call, template or fixture changes, so the new checks depend only on the program writing into the zip what it is already supposed to write. The one new header is map, and the comment at the top of the file should say that the zip is read down to the bytes of its entries.

@@ -1,13 +1,15 @@
 /*
  * Runs the facade's web preview export from an opened template to the finished zip and folder, and
- * reads both back. The kind of cover the album starts with decides the form: a single cover gives
- * numbered page pictures, a double cover gives the page-flip book with its configuration and
- * viewer files. The last test repeats the export under write failures over an earlier zip.
+ * reads both back, the zip down to the bytes of its entries. The kind of cover the album starts
+ * with decides the form: a single cover gives numbered page pictures, a double cover gives the
+ * page-flip book with its configuration and viewer files. The last test repeats the export under
+ * write failures over an earlier zip.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,36 @@
   return entries;
 }
 
+// The bytes of a zip's entries by name. An entry that does not open, or does not read to its end,
+// fails the test.
+std::map<std::string, std::string> ZipContents(const fs::path& file) {
+  int error = 0;
+  zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
+  EXPECT_NE(archive, nullptr) << file;
+  std::map<std::string, std::string> contents;
+  if (!archive) return contents;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const std::string name = zip_get_name(archive, index, 0);
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    EXPECT_NE(entry, nullptr) << name;
+    if (!entry) continue;
+    std::string& bytes = contents[name];
+    char buffer[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, buffer, sizeof(buffer))) > 0)
+      bytes.append(buffer, static_cast<size_t>(got));
+    // libzip compares the checksum at the end of the data and answers -1 when it is wrong.
+    EXPECT_EQ(got, 0) << name;
+    zip_fclose(entry);
+  }
+  zip_close(archive);
+  return contents;
+}
+
+// FF D8 are the two bytes that start a JPEG.
+bool StartsLikeJpeg(const std::string& bytes) { return bytes.substr(0, 2) == "\xFF\xD8"; }
+
 class FacadeWebPreview : public editortest::FacadeFixture {
  protected:
   fs::path Zip() const { return dir_ / "preview.zip"; }
@@ -52,9 +84,14 @@
   EXPECT_EQ(ZipEntries(Zip()),
             (std::vector<std::pair<std::string, int>>{
                 {"0.jpg", ZIP_CM_STORE}, {"1.jpg", ZIP_CM_STORE}, {"2.jpg", ZIP_CM_STORE}}));
-  // The folder holds the same pictures as loose files; FF D8 are the two bytes that start a JPEG.
-  for (const char* name : {"0.jpg", "1.jpg", "2.jpg"})
-    EXPECT_EQ(testsupport::ReadFileBytes(Folder() / name).substr(0, 2), "\xFF\xD8") << name;
+  // The folder holds the same pictures as loose files. They are compared inside EXPECT_TRUE, so
+  // that a difference does not print two whole pictures.
+  std::map<std::string, std::string> contents = ZipContents(Zip());
+  for (const char* name : {"0.jpg", "1.jpg", "2.jpg"}) {
+    const std::string picture = testsupport::ReadFileBytes(Folder() / name);
+    EXPECT_TRUE(StartsLikeJpeg(picture)) << name;
+    EXPECT_TRUE(contents[name] == picture) << name;
+  }
 }
 
 TEST_F(FacadeWebPreview, AnAlbumThatOpensWithADoubleCoverGivesThePageFlipBook) {
@@ -77,18 +114,31 @@
                                                                {"config.xml", ZIP_CM_STORE},
                                                                {"pagora.html", ZIP_CM_STORE},
                                                                {"pagora.swf", ZIP_CM_STORE}}));
+  std::map<std::string, std::string> contents = ZipContents(Zip());
+  for (const char* name : {"BODY_0.jpg", "BODY_1.jpg", "COVER_0.jpg", "COVER_1.jpg"})
+    EXPECT_TRUE(StartsLikeJpeg(contents[name])) << name;
+  // The viewer's files arrive as the installation has them.
+  EXPECT_EQ(contents["pagora.html"], "<html/>");
+  EXPECT_EQ(contents["pagora.swf"], "FWS");
   // The web book: 300 x 200.
-  EXPECT_NE(testsupport::ReadFileBytes(Folder() / "config.xml").find("300"), std::string::npos);
+  const std::string config = testsupport::ReadFileBytes(Folder() / "config.xml");
+  EXPECT_NE(config.find("300"), std::string::npos);
+  EXPECT_EQ(contents["config.xml"], config);
 }
 
 TEST_F(FacadeWebPreview, EveryFailedWriteLeavesTheOldZipWhole) {
   Facade.OpenTemplate(MakeTemplate("boda", "id=T-1\r\n"), &Host, nullptr);
   testsupport::WriteFileBytes(Zip(), "the old preview");
   // The second function recognises a complete new zip by its three entries, one for each page of
-  // the default album.
+  // the default album, and by a readable picture in each of them.
   persisttest::ExpectEachFailedWriteKeepsTheOldFile(
       Zip(), [&] { Facade.ExportWebPreview(Zip(), Folder(), nullptr); },
-      [](const fs::path& zip) { return ZipEntries(zip).size() == 3; });
+      [](const fs::path& zip) {
+        const std::map<std::string, std::string> contents = ZipContents(zip);
+        return ZipEntries(zip).size() == 3 && contents.size() == 3 &&
+               std::all_of(contents.begin(), contents.end(),
+                           [](const auto& entry) { return StartsLikeJpeg(entry.second); });
+      });
 }
 
 }  // namespace
